The site tests follow a subtree into another site but never back again, and the whole-tree check looks at zones without their panels. Cover the return trip, and have that check catch a panel left under the wrong site's control, since such a panel would dangle once that site is freed.

ExpectWholeTreeIn compares zone->DockSite() with the expected site and then recurses through the children of a container. It says nothing about the panel that a TOrloDockControlZone holds. The zone's site and the panel's parent control are two separate links, so one can be right while the other is stale. Take a leaf whose DockSite() is the other site while its panel's Parent() is still the first site's control. Today the helper accepts that leaf; with the panel comparison it fails and names the zone class.

I put the comparison in the helper rather than repeat it for each panel in a test, because the helper already visits every leaf. It reads the expected control from site->GetControl(), so callers keep passing the same two arguments. A leaf without a panel has nothing to compare and is skipped. This matters for a tree read from a stream, whose leaves have only names until ResolveControls runs.

The return trip deserves its own case because a site that once held the subtree is a different starting point from one that never saw it. The new test moves a container with a nested container and a panel from root to otherRoot, then back, and checks the whole tree after each move. Each root keeps a plain leaf of its own, so neither is emptied by a removal. The nested containers have two children each, because a container with a single child is something Normalize would replace.

After the return, the test gives the root's two children shares of 50 and 50, and expects a sound tree with balanced update brackets on the first site. It then clears the other site's records and hides the deep panel. BeginUpdateCount on the other site must stay 0, while a zone still pointing there would probably raise it. I leave out a check for a tight layout, since this case is about which site owns the zones and panels, not about how the shares survive two moves.

@@ -14,6 +14,10 @@
 
 void ExpectWholeTreeIn(TOrloDockZone* zone, IOrloDockSiteInternal* site) {
     EXPECT_EQ(zone->DockSite(), site) << zone->ClassName().toStdString();
+    auto* leaf = dynamic_cast<TOrloDockControlZone*>(zone);
+    if (leaf && leaf->Panel()) {
+        EXPECT_EQ(leaf->Panel()->Parent(), site->GetControl()) << zone->ClassName().toStdString();
+    }
     if (auto* container = dynamic_cast<TOrloDockContainerZone*>(zone))
         for (int i = 0; i < container->ChildCount(); ++i)
             ExpectWholeTreeIn(container->Child(i), site);
@@ -79,6 +83,32 @@
     EXPECT_TRUE(ZoneLayoutIsTight(otherRoot.get()));
 }
 
+TEST_F(SiteAndStreamingTest, SubtreeMovedBackReturnsToItsFirstSite) {
+    ShapeRoot(voVert, MakeRect(0, 0, 300, 200));
+    AddLeaf(root.get());
+    AddLeaf(otherRoot.get());
+    TOrloDockContainerZone* moved = AddContainer(root.get(), voHorz);
+    AddLeaf(moved);
+    TOrloDockContainerZone* inner = AddContainer(moved, voVert);
+    TOrloDockablePanel* deep = NewPanel("Deep");
+    AddPanelLeaf(inner, deep);
+    AddLeaf(inner);
+
+    for (TOrloDockRootZone* target : {otherRoot.get(), root.get()}) {
+        moved->ParentZone()->RemoveZone(moved);
+        moved->SetParentZoneField(nullptr);
+        moved->SetParentZone(target);
+        ExpectWholeTreeIn(target, target == root.get() ? site->Intf() : otherSite->Intf());
+    }
+    Share(root.get(), {50, 50});
+    ExpectSoundAndBalanced();
+
+    // The site in between hears nothing more of the panel.
+    otherSite->ClearRecords();
+    deep->Hide();
+    EXPECT_EQ(otherSite->BeginUpdateCount, 0);
+}
+
 TEST_F(SiteAndStreamingTest, StreamedTreeFindsItsPanelsByName) {
     ShapeRoot(voVert, MakeRect(0, 0, 300, 200));
     TOrloDockablePanel* output = NewPanel("Output", "Output");
